When a case of the save-questions test, or one of the damaged stage palettes in the palette test, fails, the failure output does not say which case it was. The several cases expect the same values, so the output is ambiguous. Failures there should name their case in words.

Both places run one body over several inputs, and neither tells googletest which input is current. In the save-questions table, four of the seven cases have `want` 0. The first and the fifth even expect the same `want`, `stageWrites`, `paletteWrites` and `boxes`: 0, 0, 0 and 1. A failed check in the loop therefore gives a source line and two numbers that fit more than one row. The palette loop has the same problem: the halved file, the empty file and the noise must all make `LoadStagePalette()` return 0, so a returned 1 does not tell which kind of damage was accepted.

I give each row of the table a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. Streaming a message into each check would also work, but it has to be repeated for every check and is easily forgotten on the next one. It would also miss the assertions inside `MakeStageFile` and `OpenAsAuthor`, which a trace on the same thread covers. A row index would be shorter, but a reader would have to count rows, and the number would shift once a case is inserted. I put the trace ahead of the fixture so that a failure during setup is labelled too.

The palette loop iterates over plain byte vectors, so I derive the label from the value instead of introducing a struct: `bad.empty()` gives "empty", equality with `noise` gives "noise", and what remains is the halved file. The empty test comes first, and the halved file cannot equal `noise`, because `noise` has the full length of `whole`.

Take the fifth row, where only the common palette is modified and the answer is `kCancel`. If it returned 1 in place of 0, the present output would fit the first row equally well, whereas the trace now adds "common palette modified, cancelled". If the empty palette file were accepted, the failure would carry "empty". The inputs and expected values stay as they are, so no case passes or fails differently. The change needs no test of its own.

@@ -149,20 +149,22 @@
 
 TEST(StageFiles, TheSaveQuestions) {
   struct Case {
+    const char* name;
     int stageModified, commonModified;
     std::deque<int> answers;
     bool failStage, failPalette;
     int want, stageWrites, paletteWrites, boxes;
   } cases[] = {
-      {1, 1, {kCancel}, false, false, 0, 0, 0, 1},
-      {1, 1, {kNo, kNo}, false, false, 1, 0, 0, 2},
-      {1, 1, {kYes, kYes}, false, false, 1, 1, 1, 2},
-      {1, 0, {kYes}, true, false, 0, 1, 0, 2},  // the stage could not be saved: the editor stays
-      {0, 1, {kCancel}, false, false, 0, 0, 0, 1},
-      {0, 1, {kYes}, false, true, 0, 0, 1, 2},  // nor the common palette
-      {0, 0, {}, false, false, 1, 0, 0, 0},
+      {"both modified, cancelled", 1, 1, {kCancel}, false, false, 0, 0, 0, 1},
+      {"both modified, neither saved", 1, 1, {kNo, kNo}, false, false, 1, 0, 0, 2},
+      {"both modified, both saved", 1, 1, {kYes, kYes}, false, false, 1, 1, 1, 2},
+      {"stage write fails", 1, 0, {kYes}, true, false, 0, 1, 0, 2},  // the stage could not be saved: the editor stays
+      {"common palette modified, cancelled", 0, 1, {kCancel}, false, false, 0, 0, 0, 1},
+      {"common palette write fails", 0, 1, {kYes}, false, true, 0, 0, 1, 2},  // nor the common palette
+      {"nothing modified", 0, 0, {}, false, false, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cEditorFixture f("files_questions");
     MakeStageFile("data\\mapq\\a.mapq_776", 3);
     OpenAsAuthor("data\\mapq\\a.mapq_776", c.stageModified);
@@ -807,6 +809,7 @@
   for (const testing_util::Bytes& bad :
        {testing_util::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
         testing_util::Bytes(), noise}) {
+    SCOPED_TRACE(bad.empty() ? "empty" : bad == noise ? "noise" : "cut in half");
     ASSERT_TRUE(WriteAll("data\\setq\\bad.setq", bad));
     Boxes().shown.clear();
     Ports().openAnswers = {"data\\setq\\bad.setq"};
